When the date and time dialog lacks a widget or row that the insert, double-click and cancel tests need, they crash or fail on a misleading text comparison. They should stop with a failure that says what is missing, or that the first click selected the wrong row.

The three interaction tests look up their widgets with findChild and use the result at once. findChild returns a null pointer when no child has the requested name and type. list->setCurrentRow(5), insert->isDefault() and list->visualItemRect(...) would then dereference null, and QTest::mouseClick would receive null for cmdCancel. The process probably dies at that point, taking any remaining tests with it, and the output does not say which widget was absent.

Missing rows are quieter. If lstDateTime held only five rows, setCurrentRow(5) would select no sixth row, and the test would go on to press Insert. The failure would probably appear at the comparison with "It is now 17:45:09", which looks like a formatting or spacing fault. In the double-click test, list->item(1) would be null for a one-row list, so the rectangle would be invalid and the clicks would not be aimed at a second row.

I check each precondition just before it is first relied on, using QVERIFY2 with a message that names the widget or the row. A plain QVERIFY would also stop the test, but it would report only the local variable's name, not the object name that has to be found in the dialog. A shared lookup helper is tempting, but a QVERIFY2 inside it returns only from the helper, so every test would still need its own check. The double-click test also gets a comparison of currentRow() with 1 after the single click, so that a click on the wrong row is told apart from a wrong insertion.

For example, if the cancel button were called btnCancel, the present line passes null to mouseClick, whereas the new check fails with "the dialog has no cmdCancel button". With five rows, the insert test stops at "lstDateTime has no sixth row" before Insert is clicked. With the dialog as it is, the new checks should hold, and the existing comparisons of text, result and undo state stay as they are.

@@ -76,8 +76,12 @@
         dialog.show();
         now = now.addSecs(70); // the child dawdles before pressing Insert
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstDateTime"));
+        QVERIFY2(list, "the dialog has no lstDateTime list");
+        // A missing row would otherwise show up only as a wrong text in the editor.
+        QVERIFY2(list->item(5), "lstDateTime has no sixth row");
         list->setCurrentRow(5);
         auto *insert = dialog.findChild<QPushButton *>(QStringLiteral("cmdInsert"));
+        QVERIFY2(insert, "the dialog has no cmdInsert button");
         QVERIFY(insert->isDefault());
         QTest::mouseClick(insert, Qt::LeftButton);
         QCOMPARE(editor.text(), QStringLiteral("It is now 17:45:09")); // parted from the word before
@@ -100,8 +104,13 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstDateTime"));
+        QVERIFY2(list, "the dialog has no lstDateTime list");
+        // Without the row there is no rectangle to aim the clicks at.
+        QVERIFY2(list->item(1), "lstDateTime has no second row");
         const QRect row = list->visualItemRect(list->item(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        // Tells a click on the wrong row from a wrong insertion.
+        QCOMPARE(list->currentRow(), 1);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(editor.text(), QStringLiteral("Date: 05-Dec-26 here"));
         QVERIFY(!dialog.isVisible());
@@ -114,7 +123,9 @@
         editor.setPlainText(QStringLiteral("story"));
         DateTimeDialog dialog(nullptr, editor, [] { return Evening; });
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+        QVERIFY2(cancel, "the dialog has no cmdCancel button");
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(editor.text(), QStringLiteral("story"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!editor.canUndo());
